FindComponent only looks at the components an object owns directly, and only by name. To reach a component further down, a caller has to look up each level by hand and test for nil each time. A component without a name cannot be looked up by text at all.

FindComponent should also accept a path: names joined by dots, as in `Frame1.Query1`, and a zero-based position in brackets, as in `Frame1[0]` or `[2].Query1`. A step that finds nothing, or a malformed path, gives nil. Plain names, and the duplicate name check, must behave as they do today.

FindComponent today returns nil for an empty name and otherwise runs one loop over FComponents, comparing each FName with the whole of AName through SameText. The search therefore covers exactly one level and knows only names. Components own components, so a form-like object that owns frames, which in turn own queries, has to be searched one owner at a time. The caller must also check the result for nil before each further step.

Unnamed components are a second gap. An empty name is legal, and FindComponent refuses an empty AName, so such a component can be reached only through Components with an integer. A caller that holds a textual reference, for example from a setting, has no way to express that.

Extending FindComponent itself is safe because of the rule in IsValidIdent: a name starts with a letter or an underscore and continues with letters, digits and underscores. A dot or an opening bracket can never be part of a valid name. SetName probably is the only route by which FName gets a value, so a text with either character matches nothing today and always gives nil. Giving those texts a meaning takes nothing away from a caller that passes a plain name.

A separate lookup function would be the other obvious route, but it would need a new declaration on TComponent, and callers would have to choose between two functions that agree on every plain name. Keeping the signature means that existing calls compile unchanged and gain the path form for free. The one visible difference is that a text such as `Frame1.Query1`, which used to give nil, can now give a component.

The notation stays small. A path starts with a name or with a position in brackets. After that, each step is either a dot followed by a name, or another bracketed position. `Frame1[0][1]` is therefore valid and means the second component of the first component of Frame1. `Frame1.[0]` is not valid, because one spelling per meaning is easier to document and to test.

Take an owner with one component, Frame1, which owns an unnamed component at position 0 and Query1 at position 1. Today `FindComponent(u"Frame1.Query1")` compares the full text with `Frame1`, finds no match and returns nil. With paths, TakeStep first yields the name `Frame1`, and the lookup finds the frame. The rest is then `.Query1`, so the next step yields `Query1`, which is searched in the frame's own list, and the result is the query.

For the same owner, `frame1[0]` gives nil today and gives the unnamed component afterwards, since names in a path are still compared with SameText. `Frame1[2]` gives nil both before and after, because the frame owns only two components. That result is deliberate: FindComponent reports absence with nil, and a path with a position that does not exist is simply a component that is not there.

Components treats the same situation differently, since it raises EListError with the offending index. Both need the same bounds test, so I put it in one helper, At, which returns nil outside the list. Components turns that nil into the same EListError with the same SListIndexError text, while the path walk passes it on as nil. The list should never hold a null pointer, as components enter it from their own `this` or from a pointer that has already been dereferenced, so nil from At is unambiguous.

ValidateRename needs care, because it calls FindComponent to detect duplicates. Its question is strictly about direct siblings, and it should not depend on how a text with a dot is interpreted. I move the old loop into FindByName and let ValidateRename call that with FComponents. The conditions in front of it and the SDuplicateName error stay as they are. ValidateRename already returns early for an empty NewName, which matters because FindByName would otherwise match the first unnamed component.

FindComponent keeps its early return for an empty name for the same reason. It then sends any text without a dot or an opening bracket straight to FindByName. A plain lookup thus costs what it costs today plus one short scan of the text, with no extra string allocation. Only a real path builds a String for each name step, which SameText needs because it takes String arguments.

Malformed text must not match by accident. TakeName collects the leading identifier characters and then applies IsValidIdent, so the empty step in `Frame1..Query1` or after the final dot in `Frame1.` fails. It cannot slip through as an empty name and hit an unnamed component. Anything left after a step that is neither a dot nor a bracket, as in `Frame1[0]Query1`, also fails. To share the character rules, I lift the letter test out of the lambda in IsValidIdent, whose signature and accepted names remain the same.

Positions need one more check. The digits are accumulated into an int, and a long run of digits would overflow it, which is undefined behaviour in C++. TakeIndex therefore compares the value with the largest one that still leaves room for the next digit before it multiplies. For `[2147483648]` the accumulated value is 214748364 when the digit 8 arrives, the limit for that digit is 214748363, and the text is refused. Empty brackets, a minus sign and a missing closing bracket are refused as well, while leading zeros are harmless.

The walk itself belongs in FindComponent, not in a free helper, because it needs the FComponents list of each component it passes through, and a member function can read that directly. It changes nothing on the way and, of the components it passes through, keeps only the current owner and the last component found. Since every successful step consumes at least one character, the loop ends.

A test should pin down a two-level path in mixed case, an unnamed component reached by position, a path that starts with a position, and nil for an unknown name in the first and in the last step. It should also cover nil for a position equal to the count, for a trailing dot, for `[]` and for a number too large for int. The present expectation that `CONNECTION1` finds the component named in another case must hold unchanged, and so must the duplicate name error and the index error from Components.

@@ -1,6 +1,15 @@
 // The component base of the runtime layer: names, ownership, free
 // notification, the loading and destroying states.
+//
+// FindComponent takes a plain name or a path through the owned components:
+//   Frame1.Query1   Query1 among the components of Frame1
+//   Frame1[0]       the first component of Frame1, named or not
+//   [2].Query1      Query1 among the components of the third component
+// A valid name holds neither '.' nor '[', so a path is never mistaken for
+// a name.
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "Sys.Classes.h"
 #include "Sys.Exceptions.h"
@@ -10,18 +19,81 @@
 
 namespace Detail::Component {
 
+bool IsLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_'; }
+bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+bool IsIdentChar(char16_t C) { return IsLetter(C) || IsDigit(C); }
+
 // A letter or '_' first, then letters, digits and '_' (ASCII).
 bool IsValidIdent(const String& Name) {
   const std::u16string_view s = Name.View();
-  if (s.empty()) return false;
-  auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
-  if (!letter(s[0])) return false;
-  return std::all_of(s.begin() + 1, s.end(), [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
+  if (s.empty() || !IsLetter(s[0])) return false;
+  return std::all_of(s.begin() + 1, s.end(), IsIdentChar);
 }
 
 void Erase(std::vector<TComponent*>& List, TComponent* Item) {
   const auto it = std::find(List.begin(), List.end(), Item);
   if (it != List.end()) List.erase(it);
+}
+
+// The component at Index, nil for a position outside the list.
+TComponent* At(const std::vector<TComponent*>& List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.size())) return nullptr;
+  return List[static_cast<size_t>(Index)];
+}
+
+// The component of that name in List itself, nil for none. Name is not
+// empty: it would match the first unnamed component.
+TComponent* FindByName(const std::vector<TComponent*>& List, const String& Name) {
+  for (TComponent* c : List)
+    if (SameText(c->Name(), Name)) return c;
+  return nullptr;
+}
+
+// One step of a path: a name, or a position when Name is empty.
+struct TPathStep {
+  String Name;
+  int Index = -1;
+};
+
+// Takes the identifier at the front of Path off it; false when there is none.
+bool TakeName(std::u16string_view& Path, String& Name) {
+  const auto end = std::find_if_not(Path.begin(), Path.end(), IsIdentChar);
+  const size_t length = static_cast<size_t>(end - Path.begin());
+  Name = String(Path.substr(0, length));
+  if (!IsValidIdent(Name)) return false;
+  Path.remove_prefix(length);
+  return true;
+}
+
+// Takes the "[digits]" at the front of Path off it; false when it is
+// malformed or the number does not fit an int.
+bool TakeIndex(std::u16string_view& Path, int& Index) {
+  const size_t close = Path.find(u']');
+  if (close == std::u16string_view::npos || close < 2) return false;
+  int value = 0;
+  for (char16_t c : Path.substr(1, close - 1)) {
+    if (!IsDigit(c)) return false;
+    const int digit = c - u'0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  Index = value;
+  Path.remove_prefix(close + 1);
+  return true;
+}
+
+// Takes the next step off a Path that is not empty. Every name but one that
+// starts the path follows a '.'; a position follows directly.
+bool TakeStep(std::u16string_view& Path, bool First, TPathStep& Step) {
+  if (Path.front() == u'[') {
+    Step.Name = String();
+    return TakeIndex(Path, Step.Index);
+  }
+  if (!First) {
+    if (Path.front() != u'.') return false;
+    Path.remove_prefix(1);
+  }
+  return TakeName(Path, Step.Name);
 }
 
 }  // namespace Detail::Component
@@ -62,13 +134,15 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
   if (!AComponent || NewName.IsEmpty() || SameText(CurName, NewName)) return;
-  const TComponent* found = FindComponent(NewName);
+  // Only the components owned directly share a name space.
+  const TComponent* found = Detail::Component::FindByName(FComponents, NewName);
   if (found && found != AComponent) throw EComponentError(Format(Msg::SDuplicateName, NewName));
 }
 
 TComponent* TComponent::Components(int Index) const {
-  if (Index < 0 || Index >= ComponentCount()) throw EListError(Format(Msg::SListIndexError, Index));
-  return FComponents[static_cast<size_t>(Index)];
+  TComponent* found = Detail::Component::At(FComponents, Index);
+  if (!found) throw EListError(Format(Msg::SListIndexError, Index));
+  return found;
 }
 
 int TComponent::ComponentIndex() const noexcept {
@@ -80,9 +154,23 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const {
   if (AName.IsEmpty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  std::u16string_view path = AName.View();
+  if (path.find_first_of(u".[") == std::u16string_view::npos) return Detail::Component::FindByName(FComponents, AName);
+  // Each step searches the components of the one found before it; a step
+  // that is malformed or finds nothing ends the search.
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  Detail::Component::TPathStep step;
+  for (bool first = true; !path.empty(); first = false) {
+    if (!Detail::Component::TakeStep(path, first, step)) return nullptr;
+    if (step.Name.IsEmpty())
+      found = Detail::Component::At(owner->FComponents, step.Index);
+    else
+      found = Detail::Component::FindByName(owner->FComponents, step.Name);
+    if (!found) return nullptr;
+    owner = found;
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
